Creating and updating a patient bind 24 and 20 values by position, and nothing ties a value to the column its placeholder fills. If two neighbouring values of the same type are swapped, or the SQL text is reordered without the call, the program still builds and stores data in the wrong field of a patient record. A missing value is noticed only when the call runs.

For the insert and the update, please make the build fail when the order or number of bound columns disagrees with the SQL text. Stored data, results and errors must stay as they are.

Both large writes in this code pass a bare list of values to `conn.execute`. `create_patient` sends 24 values with `kInsert` and `update_patient` sends 20 with `kUpdate`. The only link between a value and its column is its position in the list, and the opening comment admits it: the SQL text and the argument list must be kept in step by whoever changes them.

The compiler cannot help, because every value turns into the same `db::Param` type. Most of the patient's fields are optional texts, so exchanging two of them leaves a list that is just as valid. SQLite accepts it too, since a text is a text whichever column receives it. The result is a patient whose phone number sits in the e-mail column, with no error anywhere.

The two statements also number their placeholders differently. In the insert, `first_name` is ?3, because `legacy_id` and `practitioner_id` come before it, while in the update it is ?1 and the id comes last as ?20. Someone adding a column has to get two texts and two lists right, with different offsets, which is exactly the kind of work that deserves a mechanical check.

Take a concrete slip in `update_patient`: `f.last_name` written before `f.first_name`. Under the present lines this compiles, ?1 receives the last name, and since `kUpdate` begins with `first_name = ?1, last_name = ?2`, a patient entered as "A" and "B" is stored as "B" and "A". With the new lines, the first argument reads `Column<"last_name">{f.last_name}`. The check takes `first_name = ?1` from the text, finds `first_name` where the call says `last_name`, and the `static_assert` stops the build.

A second slip is leaving `f.last_name` out altogether. Today that gives 19 values for 20 placeholders, and the database layer refuses the wrong count, but only when the statement is bound, so the mistake waits until an update actually runs. With the check, the second named column is `preferred_first_name` while the text has `last_name = ?2`, so it fails during compilation. Leaving out the last value, the id, is caught as well: the assignments all match, but the key `id = ?20` remains unread, and the check requires that nothing remain.

The idea is to let each value carry its column name in its type. `Column<"email">{f.email}` is a small aggregate with a static `name` and a `db::Param`. The name has to be a template argument, because a function parameter is not a constant expression and could only be compared at run time. `ColumnName` exists solely to let a string literal serve as that template argument, which the language has allowed since C++20. `std::expected` already puts this code on C++23.

`columns_match` then reads the SQL text itself. For an insert it walks the column list and the `VALUES` list together, and for an update it walks the `SET` assignments and then the key of the `WHERE` clause. Each column must have the expected name and the placeholder with its own number. Names and numbers both have to be compared: two exchanged placeholders would do the same damage as two exchanged names. At the end, both lists must be used up and no further question mark may stand in the rest of the text.

The obvious alternative is to generate both SQL texts from one table of columns, which would make a mismatch impossible instead of detecting it. I prefer to keep the literals. They can be read and searched as they stand, the `WHERE` clause of the update remains beside its assignments, and the text handed to SQLite is exactly the one used today. Generating them would also need special cases for the columns that only one statement has, such as `legacy_id` and the id key. Checking only the number of arguments would be shorter, but it would miss the swap, which is the worse failure because it is silent.

`execute_by_column` takes the statement as a reference template parameter, so its `static_assert` can evaluate the text, and then forwards the same parameters in the same order to `conn.execute`. The return type is still an `SqlResult` of `std::int64_t`, so the code after each call, including the test of `*changed` against zero, needs no adjustment. Since the parameters and the SQL are the same, callers such as the patient commands get the same records and errors as before.

Lifetimes deserve a look, since `db::Param` views texts rather than copying them. Here the values are fields of `f`, the `now` view and the local `legacy_id`, and all of them outlive the call. The `Column` temporaries live until the end of the full expression, which covers the whole of `conn.execute`, and the database layer has SQLite copy texts at bind time. No view can therefore dangle. The null values go through the same aggregate, as in `Column<"tags">{nullptr}`, which now says at the call which column is being left empty.

The parser is deliberately narrow. It understands the shape of these two statements: names separated by a comma and one space, assignments written as `name = ?n`, and a key followed by `AND`. If someone reformats a text with different spacing, the build fails although SQLite would accept the statement. I find that acceptable, because the failure is loud and is settled at the desk. The placeholder comparison works from the last digit back to the question mark, so ?2 and ?20 are not confused.

The soft deletion and the link removal keep their plain calls. Each has two arguments, and the deletion uses ?1 for two columns, which does not fit a rule of one column per placeholder. Stretching the check to cover that would complicate it for lists that can be verified at a glance. The opening comment has to change accordingly: it now says that the insert and the update are checked by the build, while the shorter statements are still kept in step by hand.

One limit remains: the check compares the name at the call with the SQL text, not the name with the expression beside it. `Column<"email">{f.phone}` would still compile. Such a line contradicts itself in plain sight, however, whereas in a bare list the reader has to count. Tests should therefore pin the pairing by creating and then updating a patient with a different value in every editable field, and comparing the whole returned record with what was sent.

The build-time part needs no run-time test, because both real statements pass through the `static_assert` whenever this code is compiled. While developing, I would swap two adjacent columns in each call, drop the last one, and alter one placeholder number, and confirm that each variant is refused. The added headers are `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the code already relies on and should name itself.

@@ -3,12 +3,16 @@
  * in_write_transaction, whose body does the checks, the statement and any read-back, so an error
  * at any point undoes the whole call. Live rows are those with deleted_at NULL; the update and the
  * deletion carry that condition in their own WHERE clause and take a count of zero changed rows as
- * not found. Values are bound by position, so each SQL text and its argument list must be kept in
- * step.
+ * not found. Values are bound by position. The insert and the update name the column of each value,
+ * and a name out of step with the SQL text stops the build; the shorter statements must be kept in
+ * step with their argument lists by hand.
  */
 #include "services/patients/patient_register.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/command_errors.h"
 #include "services/patients/live_patient.h"
@@ -30,7 +34,8 @@
 }
 
 // The placeholders ?1 to ?24 follow the column list, and create_patient passes its values in that
-// same order. The three it passes as nullptr are ?2 practitioner_id, ?20 tags and ?24 deleted_at.
+// same order, each under its column's name, which the build compares with this text. The three it
+// passes as nullptr are ?2 practitioner_id, ?20 tags and ?24 deleted_at.
 constexpr std::string_view kInsert =
     "INSERT INTO patient (legacy_id, practitioner_id, first_name, last_name, preferred_first_name, "
     "default_tariff_id, mutuelle_sessions, email, phone, civility, sex, birth_date, address_number, address_type, "
@@ -40,7 +45,8 @@
     "?23, ?24)";
 
 // The numbering differs from kInsert: without legacy_id and practitioner_id in front, first_name
-// is ?1 here and ?3 there. The id comes last, as ?20.
+// is ?1 here and ?3 there. The id comes last, as ?20. The build compares this text as well with the
+// columns that update_patient names.
 constexpr std::string_view kUpdate =
     "UPDATE patient SET first_name = ?1, last_name = ?2, preferred_first_name = ?3, default_tariff_id = ?4, "
     "mutuelle_sessions = ?5, email = ?6, phone = ?7, civility = ?8, sex = ?9, birth_date = ?10, "
@@ -63,6 +69,64 @@
     "AND legacy_id GLOB '*[^0-9]*'))";
 
 CommandError sql_error(const db::SqlError& e) { return db::command_error(e); }
+
+// A column's name as a template argument, so that columns_match can read it during compilation.
+template <std::size_t N>
+struct ColumnName {
+  consteval ColumnName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  char text[N] = {};
+};
+
+// A value together with the column it is meant for. Like db::Param, it only views a text.
+template <ColumnName Name>
+struct Column {
+  static constexpr std::string_view name{Name.text, sizeof(Name.text) - 1};
+  db::Param value;
+};
+
+// Returns the part of `text` before the first `end` and cuts that part and `end` off `text`. Without
+// an `end` it takes everything.
+constexpr std::string_view take_until(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  return part;
+}
+
+// Whether `text` is "?" followed by `number` in decimal.
+constexpr bool is_placeholder(std::string_view text, std::size_t number) {
+  for (; number != 0 && !text.empty(); number /= 10, text.remove_suffix(1)) {
+    if (text.back() != static_cast<char>('0' + number % 10)) return false;
+  }
+  return number == 0 && text == "?";
+}
+
+// Whether `Columns` are the columns of `sql` in the order of its placeholders ?1..?N, with none left
+// over. Reads "INSERT INTO t (a, b) VALUES (?1, ?2)" and "UPDATE t SET a = ?1 WHERE id = ?2 AND ...",
+// with exactly this spacing.
+template <class... Columns>
+constexpr bool columns_match(std::string_view sql) {
+  const bool insert = sql.starts_with("INSERT ");
+  take_until(sql, insert ? "(" : " SET ");
+  std::string_view names = take_until(sql, insert ? ") VALUES (" : " WHERE ");
+  std::string_view rest = take_until(sql, insert ? ")" : " AND ");
+  std::size_t number = 0;
+  const auto matches = [&](std::string_view column) {
+    if (insert) return take_until(names, ", ") == column && is_placeholder(take_until(rest, ", "), ++number);
+    // The key in the WHERE clause comes after the last assignment.
+    std::string_view value = take_until(names.empty() ? rest : names, ", ");
+    return take_until(value, " = ") == column && is_placeholder(value, ++number);
+  };
+  return (matches(Columns::name) && ...) && names.empty() && rest.empty() && sql.find('?') == std::string_view::npos;
+}
+
+// Runs `Sql` with the values of `columns` bound to ?1..?N, and does not compile when the columns
+// disagree with the text.
+template <const std::string_view& Sql, class... Columns>
+db::SqlResult<std::int64_t> execute_by_column(db::Connection& conn, const Columns&... columns) {
+  static_assert(columns_match<Columns...>(Sql), "the columns passed are not those of the statement, in its order");
+  return conn.execute(Sql, {columns.value...});
+}
 
 // Turns a database result into a command result, moving the value out, so the argument is spent
 // afterwards.
@@ -118,30 +182,17 @@
     // The prefix guarantees a character that is not a digit, so kDeleteMappings accepts this key
     // when it later looks for links under the legacy_id.
     const std::string legacy_id = "patient-" + std::string(now);
-    auto inserted = conn.execute(kInsert, {legacy_id,
-                                           nullptr,
-                                           f.first_name,
-                                           f.last_name,
-                                           f.preferred_first_name,
-                                           f.default_tariff_id,
-                                           f.mutuelle_sessions,
-                                           f.email,
-                                           f.phone,
-                                           f.civility,
-                                           f.sex,
-                                           f.birth_date,
-                                           f.address_number,
-                                           f.address_type,
-                                           f.address_street,
-                                           f.address_postal_code,
-                                           f.address_city,
-                                           f.address_complement,
-                                           f.notes,
-                                           nullptr,
-                                           f.expected_currency,
-                                           now,
-                                           now,
-                                           nullptr});
+    auto inserted = execute_by_column<kInsert>(
+        conn, Column<"legacy_id">{legacy_id}, Column<"practitioner_id">{nullptr}, Column<"first_name">{f.first_name},
+        Column<"last_name">{f.last_name}, Column<"preferred_first_name">{f.preferred_first_name},
+        Column<"default_tariff_id">{f.default_tariff_id}, Column<"mutuelle_sessions">{f.mutuelle_sessions},
+        Column<"email">{f.email}, Column<"phone">{f.phone}, Column<"civility">{f.civility}, Column<"sex">{f.sex},
+        Column<"birth_date">{f.birth_date}, Column<"address_number">{f.address_number},
+        Column<"address_type">{f.address_type}, Column<"address_street">{f.address_street},
+        Column<"address_postal_code">{f.address_postal_code}, Column<"address_city">{f.address_city},
+        Column<"address_complement">{f.address_complement}, Column<"notes">{f.notes}, Column<"tags">{nullptr},
+        Column<"expected_currency">{f.expected_currency}, Column<"created_at">{now}, Column<"updated_at">{now},
+        Column<"deleted_at">{nullptr});
     if (!inserted) return std::unexpected(sql_error(inserted.error()));
     // The rowid is the one of the latest insert on this connection, so no other insert may come
     // between the statement above and this call.
@@ -155,26 +206,16 @@
     // Comes before the patient is looked for, so a call with both an unknown tariff and an unknown
     // patient fails with the tariff's ValidationError.
     if (auto t = check_default_tariff(conn, f.default_tariff_id); !t) return std::unexpected(std::move(t.error()));
-    auto changed = conn.execute(kUpdate, {f.first_name,
-                                          f.last_name,
-                                          f.preferred_first_name,
-                                          f.default_tariff_id,
-                                          f.mutuelle_sessions,
-                                          f.email,
-                                          f.phone,
-                                          f.civility,
-                                          f.sex,
-                                          f.birth_date,
-                                          f.address_number,
-                                          f.address_type,
-                                          f.address_street,
-                                          f.address_postal_code,
-                                          f.address_city,
-                                          f.address_complement,
-                                          f.notes,
-                                          f.expected_currency,
-                                          now,
-                                          id});
+    auto changed = execute_by_column<kUpdate>(
+        conn, Column<"first_name">{f.first_name}, Column<"last_name">{f.last_name},
+        Column<"preferred_first_name">{f.preferred_first_name}, Column<"default_tariff_id">{f.default_tariff_id},
+        Column<"mutuelle_sessions">{f.mutuelle_sessions}, Column<"email">{f.email}, Column<"phone">{f.phone},
+        Column<"civility">{f.civility}, Column<"sex">{f.sex}, Column<"birth_date">{f.birth_date},
+        Column<"address_number">{f.address_number}, Column<"address_type">{f.address_type},
+        Column<"address_street">{f.address_street}, Column<"address_postal_code">{f.address_postal_code},
+        Column<"address_city">{f.address_city}, Column<"address_complement">{f.address_complement},
+        Column<"notes">{f.notes}, Column<"expected_currency">{f.expected_currency}, Column<"updated_at">{now},
+        Column<"id">{id});
     if (!changed) return std::unexpected(sql_error(changed.error()));
     // SQLite counts the rows matched by the WHERE clause even when the new values equal the old
     // ones. Zero therefore means that no live patient has this id, not that nothing differed.
